In an edit control, Ctrl+Left and Ctrl+Right move the caret by a single character, as the arrow keys do without Ctrl. Crossing a long text by keyboard is therefore slow. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next one. Shift should still extend the selection. Words should be separated as double-click separates them.

The VK_LEFT and VK_RIGHT cases in the key switch look only at shift. They choose the end of the selection to start from, pass it to PreviousBoundary or NextBoundary, and hand the result to moveTo. Ctrl makes no difference there, so Ctrl+Left is just a slower way to cross a text than people expect from an edit control. The notion of a word does exist here, but only in the double-click handler, where a local lambda treats a space, a tab, "\r" and "\n" as gaps.

I want the keys and the double click to agree on what a word is, so the gap test becomes one function, IsWordGap, which the double-click lambda then calls with the same four characters. Two small functions walk the text with it. PreviousWordStart steps back over gaps and then over the word before them, while NextWordStart steps over the rest of the current word and then over the gaps after it. Both land on the start of a word, or on an end of the text when there is no further word. The alternative is to repeat PreviousBoundary or NextBoundary until a gap turns up, but each of those calls snaps its offset first. A plain byte walk is simpler, and it is safe because code page 949 trail bytes begin at 0x41, above all four gap values.

Take "one two  three", which is 14 bytes long with two spaces before "three". With the caret at 14, Ctrl+Left gives 13 today. Under the new code it gives 9, then 4, then 0. From 0, Ctrl+Right gives 1 today and will give 4, then 9, then 14. If Shift is also held and the anchor is at 14, the first Ctrl+Left selects from 9 to 14. The starting point is the same as for the plain arrows: the caret end with Shift, otherwise the left or right end of the selection.

Line breaks count as gaps, so the movement runs on from one line to the next and passes over blank lines. It cannot stop between "\r" and "\n", since both are gap characters. The walk runs over Shown() rather than m_text because movement should follow what is on the screen. Shown() gives one mask byte per byte of text, so offsets still match. A password edit is one unbroken run of mask characters, and Ctrl with an arrow goes to its start or its end.

Tests should pin down the offsets above in both directions, the selection with Shift, and a caret that starts in the middle of a word. They should also cover a "\r\n" between two words, a password edit, and a word made of double-byte characters. Plain Left and Right should still step by one character, and a double click should select the same word as before.

@@ -26,6 +26,26 @@
 constexpr UINT_PTR kBlinkTimer = 0xED17;
 // Each tick flips m_caretOn, so the caret is lit for 530 ms and then dark for 530 ms.
 constexpr UINT kBlinkMs = 530;
+
+// Spaces, tabs and line breaks separate words. No trail byte of a double-byte character has one of
+// these values, so a text can be searched for them byte by byte.
+bool IsWordGap(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The start of the word that holds or comes before offset; 0 when there is none.
+int PreviousWordStart(const std::string& text, int offset) {
+  std::size_t at = static_cast<std::size_t>(offset);
+  while (at > 0 && IsWordGap(text[at - 1])) --at;
+  while (at > 0 && !IsWordGap(text[at - 1])) --at;
+  return static_cast<int>(at);
+}
+
+// The start of the first word after the one at offset; the text's end when there is none.
+int NextWordStart(const std::string& text, int offset) {
+  std::size_t at = static_cast<std::size_t>(offset);
+  while (at < text.size() && !IsWordGap(text[at])) ++at;
+  while (at < text.size() && IsWordGap(text[at])) ++at;
+  return static_cast<int>(at);
+}
 
 }  // namespace
 
@@ -442,11 +462,19 @@
     return SnapToBoundary(std::min(other.start + (m_selEnd - line.start), other.end));
   };
   switch (key) {
-    // Without Shift, the caret goes one character before the selection's left end (or right end,
-    // for Right) and the selection collapses there. With Shift, only the caret end moves one
-    // character.
-    case VK_LEFT: moveTo(shift ? PreviousBoundary(m_selEnd) : PreviousBoundary(std::min(m_selStart, m_selEnd))); break;
-    case VK_RIGHT: moveTo(shift ? NextBoundary(m_selEnd) : NextBoundary(std::max(m_selStart, m_selEnd))); break;
+    // Without Shift, the caret goes one step before the selection's left end (or after its right
+    // end, for Right) and the selection collapses there. With Shift, only the caret end moves. A
+    // step is one character, or with Ctrl one word of the shown text, so a password is one word.
+    case VK_LEFT: {
+      int from = shift ? m_selEnd : std::min(m_selStart, m_selEnd);
+      moveTo(control ? PreviousWordStart(Shown(), from) : PreviousBoundary(from));
+      break;
+    }
+    case VK_RIGHT: {
+      int from = shift ? m_selEnd : std::max(m_selStart, m_selEnd);
+      moveTo(control ? NextWordStart(Shown(), from) : NextBoundary(from));
+      break;
+    }
     case VK_HOME: moveTo(lineWise ? line.start : 0); break;
     case VK_END: moveTo(lineWise ? line.end : size); break;
     case VK_UP:
@@ -717,10 +745,7 @@
       int at = OffsetAt(point);
       // The word runs outward from the pointer in both directions until a gap, and its ends are
       // then snapped onto character boundaries.
-      auto isGap = [&](int offset) {
-        char ch = m_text[static_cast<std::size_t>(offset)];
-        return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
-      };
+      auto isGap = [&](int offset) { return IsWordGap(m_text[static_cast<std::size_t>(offset)]); };
       int size = static_cast<int>(m_text.size());
       int start = at;
       while (start > 0 && !isGap(start - 1)) --start;
